The spreadsheet invoice's foot is checked too thinly. After the line's sum is typed over, the test compares only the grand total. A subtotal or tax formula that ignores the sheet would still pass, although the customer reads those amounts too. Each checked order also has one line, so nothing shows that the foot counts every line of a longer order.

Please check all three foot rows after an edit in each tax mode. Also cover an order of several lines, where typing over any line's sum must move the foot correctly. No existing check may be lost.

The foot of the spreadsheet invoice is meant to be live: the operator may correct a sum in the opened sheet, and the amounts below should follow. `footForEachMode` exists to prove this, but it proves less than its comment suggests. It reads the captions and amounts of rows 18 to 20 as exported and requires a formula wherever an amount is expected. Then it types 20000 into F17 and compares F20 alone.

The gap lies between being a formula and being the right formula. `Cell::Formula` only says that the cell holds some formula, and the exported value only says that it gives the right result for 13200. Suppose F19 in the "included 22" case held a formula over constants, such as 13200 × 22 / 122. It would be of the right kind and round to 238033 kopecks, and it would still give 238033 after the edit. The present test then looks at F20, finds 2000000 as it expects, and passes.

With the tax row compared after the edit as well, that same sheet fails. The amount included in 20000 at 22 % is 20000 × 22 / 122 = 3606.557…, which is 360656 in rounded kopecks, so 238033 is caught. The included modes need this most, because their total does not depend on the tax row and so says nothing about it.

The second gap is the size of the order. `exportWith` puts in one line of 13200, so the subtotal has a single cell to count. A subtotal that refers only to the first line, or only to the last, is indistinguishable from a correct one there. An order with several lines is the ordinary case in a shop, and a range that is one row short is the classic mistake in a generated sheet.

I want one way to read the foot, because it is now read many times: as exported, after an edit, and after several edits in a row. Repeating the cell-by-cell loop at each point would bury the test in row arithmetic. So `footRows` turns the three rows into three texts, each a caption with its amount, and `expectedFoot` builds the same texts from the data row. Comparing two string lists also gives a useful failure, since the differing row shows its caption and its kopecks together.

No existing check may be lost in that step. The loop demands a formula before it looks at the value, so `footRows` gives kopecks only for a `Cell::Formula` and puts any other cell's text in parentheses. A stored number therefore cannot equal an expected amount. The dash stays a comparison of the shown text, as it is today, and it is tested first, so it does not matter what kind of cell carries it. The rounding through `qRound64` also stays.

For the existing cases I replace the single total after the edit by a list of three amounts. The subtotal is 2000000 in all of them. The tax is 360000 at 18 % on top, 200000 at 10 % on top, 360656 for the included 22 % and 95238 for the included 5 %. Without tax the dash must remain a dash. The totals are the ones the test already expects.

I also type 13200 back into F17 and expect the exported foot again. It costs one more read and needs no further expected values. It shows that the amounts follow the cell in both directions and that the first edit has not simply left the foot in some final state.

For several lines I prefer a separate test to more columns in the existing one. The existing cases are about modes and a tax change, while the new one is about which cells the subtotal covers, and its natural shape is a sequence of edits. The two extra lines go into the window before `exportWith` is called, and that function appends its own line after them. Its signature and its other callers stay untouched, and only its comment needs a sentence about this.

The amounts are chosen so that each line is distinguishable. The lines are 200 × 2.5 = 500, 100 × 12.5 = 1250 and the usual 13200, which make 14950. I first check that F17, F18 and F19 hold those sums, so that a later difference in the foot cannot come from a misplaced line. Then I type 1000, 2000 and 20000 into the three cells in turn, and the subtotal must go to 15450, 16200 and 23000.

This sequence exposes an incomplete range directly. With 10 % on top, the correct foot starts at 1495000, 149500 and 1644500 kopecks. A subtotal that takes only the third line would show 1320000 and fail at once. A subtotal holding the exported figure as a constant would pass the first comparison and fail at the second, where 1545000, 154500 and 1699500 are expected. The present test has no order in which the first of these faults could appear.

Three modes are enough for this test: on top, included and none. They are the three ways in which the tax relates to the subtotal, and the other existing cases only vary the rate, the caption or the origin of the rule. The included amounts for 22 % are 269590, 278607, 292131 and 414754. None of them lies exactly on half a kopeck, so the comparison does not depend on whether the sheet rounds the tax itself or leaves that to the cell's number format.

The position of the foot deserves some care. For one line, the test fixes it at row 18, and that stays. For three lines I look for the caption "Итого" in column E and require it to be below row 19, the last line's row. The foot probably starts in row 20, but the new test is about amounts, so it need not fix spacing as well. The row after the third foot row must be empty, as it is for the short order. If no caption is found, the search gives 0 and the test stops with a plain message.

Some things I leave alone on purpose. I do not type a quantity or a unit price over, because whether a line's sum is itself a formula is a separate question that would have to be checked first. I also avoid sums whose tax falls on half a kopeck, since that would pin a rounding rule which these checks do not state. The new expectations rest on the same arithmetic that the existing cases already confirm for one line.

@@ -1,6 +1,7 @@
 // The spreadsheet invoice's payment QR code and foot, and the customers' workbooks, against the
 // real office run headless with a profile of its own: the invoice is read back from the opened
-// document, its picture decoded by zbarimg; the customers go through .ods and .xlsx and back.
+// document, its picture decoded by zbarimg, its foot read again after sums are typed over; the
+// customers go through .ods and .xlsx and back.
 #include "app/document_actions.h"
 #include "app/export_panel.h"
 #include "app/mainwindow.h"
@@ -71,6 +72,51 @@
 {
     for (const QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// The three rows of the foot from firstRow down as the sheet holds them now, each as its caption
+// and its amount in rounded kopecks: "Всего: 1320000". Only a live formula gives kopecks; a dash
+// stays a dash, and any other cell gives its text in parentheses, so that a stored number never
+// passes for an amount.
+QStringList footRows(const OfficeDocument &document, int firstRow)
+{
+    QStringList rows;
+    for (int row = firstRow; row < firstRow + 3; ++row) {
+        const QByteArray number = QByteArray::number(row);
+        const Cell caption = officetest::cell(document, QByteArray("E" + number).constData());
+        const Cell amount = officetest::cell(document, QByteArray("F" + number).constData());
+        QString shown = QStringLiteral("(%1)").arg(amount.text);
+        if (amount.text == QStringLiteral("-"))
+            shown = amount.text;
+        else if (amount.kind == Cell::Formula)
+            shown = QString::number(qRound64(amount.value * 100));
+        rows << QStringLiteral("%1: %2").arg(caption.text, shown);
+    }
+    return rows;
+}
+
+// The same texts from a data row's captions and kopecks; a negative amount stands for the dash.
+QStringList expectedFoot(const QStringList &captions, const QList<qint64> &kopecks)
+{
+    QStringList rows;
+    for (int i = 0; i < captions.size(); ++i) {
+        QString shown = QStringLiteral("-");
+        if (kopecks.at(i) >= 0)
+            shown = QString::number(kopecks.at(i));
+        rows << QStringLiteral("%1: %2").arg(captions.at(i), shown);
+    }
+    return rows;
+}
+
+// The row where the foot begins, found by its first caption below the first line; 0 without one.
+int footStart(const OfficeDocument &document)
+{
+    for (int row = 18; row <= 30; ++row) {
+        const QByteArray name = "E" + QByteArray::number(row);
+        if (officetest::cell(document, name.constData()).text == QStringLiteral("Итого"))
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -112,6 +158,7 @@
     }
 
     // One order line of 13 200,00 exported with these settings added; the document opened.
+    // Lines a test has put into the window's order before the call are exported ahead of it.
     OfficeDocument exportWith(const QByteArray &settings, const QString &templatePath = QString())
     {
         // The added text follows the original after a newline, so an added section header such as
@@ -445,40 +492,45 @@
         }
     }
 
-    // The foot's rows for each mode, live formulas: captions, kopecks, and the total once the
+    // The foot's rows for each mode, live formulas: captions and kopecks, as exported and once the
     // line's sum is edited in the sheet.
     void footForEachMode_data()
     {
         QTest::addColumn<QByteArray>("tax");
         QTest::addColumn<QStringList>("captions"); // E18 on
         QTest::addColumn<QList<qint64>>("kopecks"); // F18 on; -1 for the dash
-        QTest::addColumn<qint64>("totalAfterEdit"); // once F17 is 20 000
+        QTest::addColumn<QList<qint64>>("kopecksAfterEdit"); // the same once F17 is 20 000
         // With no tax section, 18 % goes on top: 13 200 × 0.18 = 2 376,00 and the total is 15
         // 576,00. After the edit, 20 000 × 1.18 = 23 600,00, that is 2360000.
         QTest::newRow("no tax section")
             << QByteArray()
             << QStringList {QStringLiteral("Итого"), QStringLiteral("18%"), QStringLiteral("Всего")}
-            << QList<qint64> {1320000, 237600, 1557600} << qint64(2360000);
+            << QList<qint64> {1320000, 237600, 1557600}
+            << QList<qint64> {2000000, 360000, 2360000};
         // 10 % on top: a tax of 1 320,00 and a total of 14 520,00. After the edit the total is 22
         // 000,00.
         QTest::newRow("on top 10")
             << QByteArray("[tax]\nmode=on-top\nrate=10\n")
             << QStringList {QStringLiteral("Итого"), QStringLiteral("НДС 10 %"),
                             QStringLiteral("Всего")}
-            << QList<qint64> {1320000, 132000, 1452000} << qint64(2200000);
+            << QList<qint64> {1320000, 132000, 1452000}
+            << QList<qint64> {2000000, 200000, 2200000};
         // Tax included at 22 %: 13 200 × 22 / 122 = 2 380,327…, rounded to 238033 kopecks. The
         // total stays the line sum, so after the edit it is 20 000,00.
         QTest::newRow("included 22")
             << QByteArray("[tax]\nmode=included\nrate=22\n")
             << QStringList {QStringLiteral("Итого"), QStringLiteral("В том числе НДС 22 %"),
                             QStringLiteral("Всего")}
-            << QList<qint64> {1320000, 238033, 1320000} << qint64(2000000);
+            << QList<qint64> {1320000, 238033, 1320000}
+            // 20 000 × 22 / 122 = 3 606,557…
+            << QList<qint64> {2000000, 360656, 2000000};
         // -1 expects the dash instead of a formula, and the total equals the line sum.
         QTest::newRow("none") << QByteArray("[tax]\nmode=none\n")
                               << QStringList {QStringLiteral("Итого"),
                                               QStringLiteral("Без налога (НДС)"),
                                               QStringLiteral("Всего")}
-                              << QList<qint64> {1320000, -1, 1320000} << qint64(2000000);
+                              << QList<qint64> {1320000, -1, 1320000}
+                              << QList<qint64> {2000000, -1, 2000000};
         // The change dated 2000-01-01 is already in force, so it replaces the on-top 20 %: 13 200
         // × 5 / 105 = 628,571…, rounded to 62857 kopecks.
         QTest::newRow("a change in force today")
@@ -486,40 +538,100 @@
                           "included\nchangeRate=5\n")
             << QStringList {QStringLiteral("Итого"), QStringLiteral("В том числе НДС 5 %"),
                             QStringLiteral("Всего")}
-            << QList<qint64> {1320000, 62857, 1320000} << qint64(2000000);
+            << QList<qint64> {1320000, 62857, 1320000}
+            // 20 000 × 5 / 105 = 952,380…
+            << QList<qint64> {2000000, 95238, 2000000};
     }
     void footForEachMode()
     {
         QFETCH(QByteArray, tax);
         QFETCH(QStringList, captions);
         QFETCH(QList<qint64>, kopecks);
-        QFETCH(qint64, totalAfterEdit);
+        QFETCH(QList<qint64>, kopecksAfterEdit);
         const OfficeDocument document = exportWith(tax);
         QVERIFY2(!document.isNull(),
                  qPrintable(QStringLiteral("no invoice opened: ")
                             + m_messages.join(QStringLiteral(" | "))));
-        for (int i = 0; i < captions.size(); ++i) {
-            // Captions sit in E18, E19 and E20, and their amounts in the F cells of the same rows.
-            const QByteArray row = QByteArray::number(18 + i);
-            QCOMPARE(officetest::cell(document, QByteArray("E" + row).constData()).text,
-                     captions.at(i));
-            const Cell amount = officetest::cell(document, QByteArray("F" + row).constData());
-            if (kopecks.at(i) < 0) {
-                QCOMPARE(amount.text, QStringLiteral("-"));
-                continue;
-            }
-            QVERIFY2(amount.kind == Cell::Formula,
-                     QByteArray("F" + row + " is no formula").constData());
-            // The amount is turned into rounded kopecks, so floating-point residue cannot fail the
-            // comparison.
-            QCOMPARE(qRound64(amount.value * 100), kopecks.at(i));
-        }
+        // Captions sit in E18, E19 and E20, and their amounts in the F cells of the same rows.
+        QCOMPARE(footRows(document, 18), expectedFoot(captions, kopecks));
         // The foot has exactly three rows; E21 must stay empty.
         QCOMPARE(officetest::cell(document, "E21").kind, Cell::Empty);
-        // Setting the line's sum in F17 makes the office recompute F20. Only a live formula
-        // follows the edit, so a stored number would fail here.
+        // Setting the line's sum in F17 makes the office recompute the whole foot. A formula that
+        // does not lead back to F17 keeps its old amount and fails here.
         officetest::setCellValue(document, "F17", 20000);
-        QCOMPARE(qRound64(officetest::cell(document, "F20").value * 100), totalAfterEdit);
+        QCOMPARE(footRows(document, 18), expectedFoot(captions, kopecksAfterEdit));
+        // The old sum typed back gives the foot as it was exported.
+        officetest::setCellValue(document, "F17", 13200);
+        QCOMPARE(footRows(document, 18), expectedFoot(captions, kopecks));
+    }
+
+    // An order of three lines: the foot stands below the last one and counts each of them, so an
+    // edit of any line's sum moves the foot.
+    void footOfSeveralLines_data()
+    {
+        QTest::addColumn<QByteArray>("tax");
+        QTest::addColumn<QStringList>("captions"); // the foot's three rows
+        // The foot's kopecks (-1 for the dash) as exported, then after each edit in turn: F17 to
+        // 1 000, F18 to 2 000, F19 to 20 000. The lines make 14 950, 15 450, 16 200 and 23 000.
+        QTest::addColumn<QList<QList<qint64>>>("feet");
+        QTest::newRow("on top 10")
+            << QByteArray("[tax]\nmode=on-top\nrate=10\n")
+            << QStringList {QStringLiteral("Итого"), QStringLiteral("НДС 10 %"),
+                            QStringLiteral("Всего")}
+            << QList<QList<qint64>> {{1495000, 149500, 1644500},
+                                     {1545000, 154500, 1699500},
+                                     {1620000, 162000, 1782000},
+                                     {2300000, 230000, 2530000}};
+        // The tax is the lines' sum × 22 / 122, and the total stays the lines' sum.
+        QTest::newRow("included 22")
+            << QByteArray("[tax]\nmode=included\nrate=22\n")
+            << QStringList {QStringLiteral("Итого"), QStringLiteral("В том числе НДС 22 %"),
+                            QStringLiteral("Всего")}
+            << QList<QList<qint64>> {{1495000, 269590, 1495000},
+                                     {1545000, 278607, 1545000},
+                                     {1620000, 292131, 1620000},
+                                     {2300000, 414754, 2300000}};
+        QTest::newRow("none")
+            << QByteArray("[tax]\nmode=none\n")
+            << QStringList {QStringLiteral("Итого"), QStringLiteral("Без налога (НДС)"),
+                            QStringLiteral("Всего")}
+            << QList<QList<qint64>> {{1495000, -1, 1495000},
+                                     {1545000, -1, 1545000},
+                                     {1620000, -1, 1620000},
+                                     {2300000, -1, 2300000}};
+    }
+    void footOfSeveralLines()
+    {
+        QFETCH(QByteArray, tax);
+        QFETCH(QStringList, captions);
+        QFETCH(QList<QList<qint64>>, feet);
+        // 500,00 and 1 250,00; exportWith() adds its own 13 200,00 as the third line.
+        m_window->appendOrderLine(QStringLiteral("Визитки"), QStringLiteral("200"),
+                                  QStringLiteral("2.5"), QStringLiteral("значение=3"), QString(),
+                                  false);
+        m_window->appendOrderLine(QStringLiteral("Листовки"), QStringLiteral("100"),
+                                  QStringLiteral("12.5"), QStringLiteral("значение=3"), QString(),
+                                  false);
+        const OfficeDocument document = exportWith(tax);
+        QVERIFY2(!document.isNull(),
+                 qPrintable(QStringLiteral("no invoice opened: ")
+                            + m_messages.join(QStringLiteral(" | "))));
+        // Each line's sum in its own row first, so that a wrong foot cannot come from the lines.
+        const char *const sums[] = {"F17", "F18", "F19"};
+        const qint64 sumKopecks[] = {50000, 125000, 1320000};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(qRound64(officetest::cell(document, sums[i]).value * 100), sumKopecks[i]);
+        const int first = footStart(document);
+        QVERIFY2(first > 19, "no foot below the three lines");
+        QCOMPARE(footRows(document, first), expectedFoot(captions, feet.at(0)));
+        const QByteArray below = "E" + QByteArray::number(first + 3);
+        QCOMPARE(officetest::cell(document, below.constData()).kind, Cell::Empty);
+        // The edits add up; a line the subtotal leaves out would not move the foot.
+        const double typed[] = {1000, 2000, 20000};
+        for (int i = 0; i < 3; ++i) {
+            officetest::setCellValue(document, sums[i], typed[i]);
+            QCOMPARE(footRows(document, first), expectedFoot(captions, feet.at(i + 1)));
+        }
     }
 
     // Customers out to a workbook and into another shop's database: every column as it was.
